On Android, a notifications bridge installed after the manager has already chosen its service is stored without any message, yet that manager never uses it. Reminders can then stay off with no hint of the cause. We want a warning in the log when this happens, so that a wrong start-up order is easy to find.

SetAndroidBridge just stores whatever it receives. ServiceForThisPlatform reads the slot at the moment the service is chosen and moves its own copy of the pointer into the Android service, so a bridge stored later has no effect on that choice. The header asks the Android backend to install the bridge before the manager is first used, but SetAndroidBridge does not tell anyone when that order is broken. It is also misleading that androidBridge then returns the new bridge, as if everything were in place.

I considered switching the existing manager to the late bridge. That would change which service a running manager holds, and it could overwrite a service that a test or tool has put in through SetLocalNotificationsService. A warning exposes the mistake and leaves the choice of service as it is. To know that the choice has been made, I keep a flag that ServiceForThisPlatform sets on its Android branch. SetAndroidBridge cannot ask instance() instead, because that call would create the manager. The flag registers its own reset with ModelRegistry. Otherwise, a test that installs a bridge after a model reset, with no manager yet, would get a false warning.

Suppose the platform is "Android", the slot is empty and the manager is created, and then bridge A is installed. At present A goes into the slot and no message appears. With the change A still goes into the slot, and one warning says that it came too late. If the platform is not "Android", the flag stays false and the same sequence logs no warning, since no bridge would be used there anyway.

Passing null only clears the slot, and passing the bridge that the slot already holds changes nothing, so neither should warn. The comparison has to come before the move, which empties the parameter. If a bridge is cleared and then installed again, the warning does appear, so its text says that the manager keeps its service, which is true in that case too. A test should pin down the late install on Android, the silent install before first use, the silent null, and an install after a model reset.

@@ -35,8 +35,21 @@
     return bridge;
 }
 
+// True once a manager has chosen its service on Android, with or without a bridge. From then on a
+// new bridge comes too late for it. A model reset drops the manager, so it clears this as well.
+bool& androidChoiceMade() {
+    static bool made = false;
+    static const bool registered = [] {
+        Shared::Model::ModelRegistry::RegisterReset([] { androidChoiceMade() = false; });
+        return true;
+    }();
+    (void)registered;
+    return made;
+}
+
 std::unique_ptr<ILocalNotificationsService> ServiceForThisPlatform() {
     if (Engine::Services::App().Platform() == "Android") {
+        androidChoiceMade() = true;
         // The local bridge is a copy of the shared pointer; moving it into the service leaves the
         // slot filled for a manager created later.
         if (auto bridge = bridgeSlot()) return std::make_unique<AndroidLocalNotificationsService>(std::move(bridge));
@@ -66,7 +79,13 @@
 }  // namespace
 
 void LocalNotificationsManager::SetAndroidBridge(std::shared_ptr<IAndroidNotificationsBridge> bridge) {
+    // Decided before the move empties the parameter. Clearing the slot, or installing the bridge it
+    // already holds, is no mistake.
+    const bool tooLate = bridge && bridge != bridgeSlot() && androidChoiceMade();
     bridgeSlot() = std::move(bridge);
+    if (tooLate) {
+        log().Warning("Android notifications bridge installed too late; the existing manager keeps its service");
+    }
 }
 
 std::shared_ptr<IAndroidNotificationsBridge> LocalNotificationsManager::androidBridge() { return bridgeSlot(); }
